The test that a copy nothing vouches for is never called whole goes over two volumes, exFAT through FUSE and an sshfs folder, but treats them as one case. On a machine without exFAT through FUSE the whole test is skipped, even if sshfs works there, so the sshfs folder is silently never checked. Where only sshfs is missing, the finished exFAT run is reported as skipped. Each volume should be run, skipped and reported on its own, with the same checks as today, so that a result says which volume was really covered.

ACopyNothingVouchesForIsNeverCalledWholeWhenItDoesNotOpen is a plain TEST whose body is a for loop over "exFAT through FUSE" and "sshfs folder". Each pass builds a TCopyVolume and, when Missing() is not empty, calls GTEST_SKIP(). That macro does not move on to the next pass: it records a skip for the running test and returns from the test body. A decision meant for one volume therefore ends the work for both.

Take a machine that has sshfs and its server but no exfat-fuse. In the first pass Missing() says that there is no exFAT through FUSE, GTEST_SKIP() returns, and the "sshfs folder" pass never starts. The only message is about exFAT, so nothing in the output says that sshfs went unchecked. Now take the reverse, with exFAT working and sshfs absent. The first pass runs every expectation, then the second pass skips, and a test whose exFAT half passed is reported as skipped. The ASSERT_ macros in the loop have the same reach: a failed ASSERT_TRUE on RunAndKill for exFAT also keeps the sshfs folder from being tried.

The smallest repair would be to replace GTEST_SKIP() with continue. I reject it because it swaps one silent gap for another: on a machine with neither volume the test would pass without having checked anything. Collecting the missing volumes and skipping after the loop would be more honest, but the result would still be one verdict for two volumes, and a failed assertion would still end both.

The file already has the right shape for this. KilledCopy is a TestWithParam<const char*> fixture, and KILLED_COPY_VOLUME builds the volume from GetParam() and skips when it is missing. If the unvouched test becomes a TEST_P with the two volume names as its parameters, that same macro does the right thing, since returning from the body then ends only the case of that one volume. On the first machine above, the exFAT case is skipped with its reason and the sshfs case runs all its checks. On the second, the exFAT case reports its own pass and only the sshfs case is skipped.

I give the test its own fixture, KilledCopyUnvouched, rather than putting it under KilledCopy. The suite name stays recognisable that way, and the parameter list can hold just the two volumes without marks. KilledCopy is the fixture for volumes of both kinds, while this test begins by asserting that OsMarksSupported is false, so ext4 and tmpfs have no place in it. TWhatNamer already names cases from const char* values in this file, so the new instantiation can use it as well.

The checks themselves should not change. The kill still uses kMoments[0].Point, the record is still deleted by hand, and the words of the error are still matched at their start and for the sentence saying that nothing was deleted. The folder must still hold exactly d.qcow2 and out.qcow2.palinx-tmp. Only the loop, its SCOPED_TRACE and its hand-written skip go. The trace is no longer needed, because the volume is part of the case's name and a failing parameterised test also prints its parameter.

One effect is noticeable from outside: the test's full name gains the Volumes/ prefix and a suffix for the volume, and there are two tests where there was one. A filter that spells out the old full name would no longer match, so any script that does so would have to be checked. A pattern with wildcards on both sides of the suite name keeps working, and a single volume can now be run alone.

There is no engine behaviour to pin down here, so no further test is called for. What matters is that both cases exist and that a skip in one leaves the other untouched, which follows from each parameter being a separate test. Each case also creates and drops its own TCopyVolume, as each pass of the loop does now, so the two share no folder or mount. I also want the comment at the top of the file to say that a missing volume skips its own cases alone, so that nobody folds the volumes back into a loop.

@@ -4,6 +4,7 @@
 // to that name is written and leaves nothing beside it, and a recovery removes the killed copy,
 // saying that it was an unfinished copy (never that it may be a whole one). Over the volumes users keep disks on: where
 // files carry marks (ext4, tmpfs) and where they carry none (exFAT through FUSE, an sshfs folder).
+// Every volume is a case of its own, so that one missing here skips its own cases alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,8 @@
 };
 
 class KilledCopy : public ::testing::TestWithParam<const char*> {};
+// Over the volumes whose files carry no marks.
+class KilledCopyUnvouched : public ::testing::TestWithParam<const char*> {};
 
 #define KILLED_COPY_VOLUME(v) \
   TCopyVolume v(GetParam());  \
@@ -160,30 +163,29 @@
 // Where files carry no marks and the record of a copy killed while it wrote was removed by hand,
 // nothing tells that a trim made the copy: a recovery keeps it, and says that it does not open as
 // a disk, never that it may be a whole copy.
-TEST(KilledCopyUnvouched, ACopyNothingVouchesForIsNeverCalledWholeWhenItDoesNotOpen) {
-  for (const char* what : {"exFAT through FUSE", "sshfs folder"}) {
-    SCOPED_TRACE(what);
-    TCopyVolume v(what);
-    if (!v.Missing().empty()) GTEST_SKIP() << v.Missing();
-    const std::string out = v / "out.qcow2";
-    ASSERT_FALSE(OsMarksSupported(FolderOfPath(out)));
-    const auto copy = [&](TProgressSink* sink) { TrimToFile(v / "d.qcow2", out, DefaultTrimOptions(), "", sink); };
-    ASSERT_TRUE(RunAndKill(copy, kMoments[0].Point)) << "the copy ended first";
-    ASSERT_EQ(DeletePlainFile(out + kRecordSuffix), 0);
-    std::string words;
-    try {
-      RecoverInterruptedTrim(out);
-    } catch (const EPnxError& e) {
-      words = e.what();
-    }
-    const std::string tmp = out + kTempSuffix;
-    EXPECT_EQ(words.rfind("No disk is at " + out + ", and " + tmp + " does not open as a disk (", 0), 0u) << words;
-    EXPECT_NE(words.find("), so it is no whole trimmed copy; nothing tells that a trim made it, and nothing was "
-                         "deleted: remove it yourself if it is not needed"),
-              std::string::npos)
-        << words;
-    EXPECT_EQ(v.Names(), (std::vector<std::string>{"d.qcow2", "out.qcow2.palinx-tmp"}));
+TEST_P(KilledCopyUnvouched, ACopyNothingVouchesForIsNeverCalledWholeWhenItDoesNotOpen) {
+  KILLED_COPY_VOLUME(v);
+  const std::string out = v / "out.qcow2";
+  ASSERT_FALSE(OsMarksSupported(FolderOfPath(out)));
+  const auto copy = [&](TProgressSink* sink) { TrimToFile(v / "d.qcow2", out, DefaultTrimOptions(), "", sink); };
+  ASSERT_TRUE(RunAndKill(copy, kMoments[0].Point)) << "the copy ended first";
+  ASSERT_EQ(DeletePlainFile(out + kRecordSuffix), 0);
+  std::string words;
+  try {
+    RecoverInterruptedTrim(out);
+  } catch (const EPnxError& e) {
+    words = e.what();
   }
+  const std::string tmp = out + kTempSuffix;
+  EXPECT_EQ(words.rfind("No disk is at " + out + ", and " + tmp + " does not open as a disk (", 0), 0u) << words;
+  EXPECT_NE(words.find("), so it is no whole trimmed copy; nothing tells that a trim made it, and nothing was "
+                       "deleted: remove it yourself if it is not needed"),
+            std::string::npos)
+      << words;
+  EXPECT_EQ(v.Names(), (std::vector<std::string>{"d.qcow2", "out.qcow2.palinx-tmp"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, KilledCopyUnvouched, ::testing::Values("exFAT through FUSE", "sshfs folder"),
+                         TWhatNamer());
+
 }  // namespace
